When a band function throws during a RunBands call that uses several threads, the error never reaches the caller properly. On a worker thread it ends the program, and on the calling thread it leaves the pool in the middle of a job whose function is gone. With one thread the same exception simply propagates.

Make RunBands throw the band's exception to its caller once no band is running any more, and leave the pool fit for the next call. If several bands throw, the caller should get the exception of the lowest-numbered one, so that the thread count does not change the outcome.

The pool treats a band function as something that cannot fail. WorkerLoop takes the job pointer and calls WorkAsHelper, which calls Work, which calls fn(i), and no try block stands anywhere on that path. WorkerLoop is the function a worker thread runs, so an exception that leaves it ends in std::terminate. A failed allocation inside one band is then enough to bring down the whole program, even when the caller of RunBands is prepared to catch it.

The calling thread has a different problem, because it also runs bands through Work. If its own band throws, the exception leaves Work before inside_band_ is set back to false and before finished is subtracted from pending_. It then leaves Run without reaching the wait on done_. The caller does receive the exception, but job_ still holds the address of fn, and helpers may still be calling a function whose captured variables are being destroyed.

The stale flag does damage of its own. Nested calls from inside a band run inline, and inside_band_ is how a thread knows that it is in a band. After such an exception that thread probably runs all its later jobs serially, without any sign of why it has become slow.

Take a job of 8 bands on 4 threads where bands 2 and 5 throw. At present the outcome depends on who takes them: if a worker gets either one first, the process terminates, and if the calling thread gets band 2, Run unwinds while pending_ is still above zero. With a single thread the job takes the inline path instead, which probably just calls the bands in order, so the caller sees the exception of band 2. The header promises bit-identical results for any thread count, and failure should follow the same rule.

That rule decides which exception to report. Keeping whichever arrives first would be the simplest choice, but bands 2 and 5 can finish in either order, so the caller would get a different error from run to run. I keep the exception of the lowest band that throws, because a serial run meets that one first.

After a failure there is no point in running all the remaining bands, but a plain stop flag would spoil the rule. A thread may already have taken band 2 and not yet called it when band 5 fails. If the flag made it skip band 2, the reported exception would again depend on timing. So a band is skipped only if its number is greater than the lowest failed band so far. The lowest throwing band can never be skipped, because no recorded failure can have a smaller number.

For this I put the function, the count and the failure state of one call into a small class Job, which Run creates on its stack. The alternative is two more members in Pool next to count_, reset at the start of each job. That works too, but the exception would then need clearing by hand, and the worker loop would still copy the job's parts one by one. With Job, job_ points to one object, count_ in the pool goes away, and a kept exception is released together with the call it belongs to.

Job::RunBand holds the only try block on the pool's path. It compares the band with failed_band_, calls the function, and on any exception passes the band number to Fail. Fail takes the job's own mutex and replaces the stored exception only if the new band number is lower. failed_band_ starts at the count, which is above every valid band number, so nothing is skipped while no band has failed.

In the example, failed_band_ starts at 8. Suppose band 5 throws while band 2 is still running: failed_band_ becomes 5 and the exception of band 5 is stored. Bands 6 and 7, if they have not started by then, are skipped. Then band 2 throws, 2 is below 5, and its exception replaces the stored one. If band 2 throws first, failed_band_ is 2, and a later failure of band 5 changes nothing. Either way the caller gets the exception of band 2.

The accounting in Work has to stay complete. A band that failed or was skipped must still count in finished, otherwise pending_ stays above zero and Run waits forever. Since RunBand returns normally in all three cases, ++finished runs for every band taken, and inside_band_ is set back to false on both the workers and the calling thread.

The wait in Run matters more than before, because the job now lives on Run's stack. The existing condition already covers this: it requires pending_ == 0 and active_ == 0, and a helper lowers active_ only after Work has returned. Run therefore rethrows only when no helper can touch the job any more. I leave the scope of mutex_ before rethrowing, and submit_mutex_ is released as the stack unwinds, so a caller may catch the exception and start another job straight away. Reading error_ without the job's mutex is safe at that point, because each thread that ran bands has since locked mutex_ to lower pending_, and Run has locked it to see the result.

A nested call needs nothing special. It runs inline inside the outer band, so its exception passes through the outer band function and is caught there like any other, under the outer band's number. An exception from EnsureWorkers, for example when a thread cannot be started, still leaves Run as it does today, before job_ is set. For jobs in which nothing throws, the extra cost is one atomic load and one entry into a try block per band, which is small next to the rows of an image. Bands are handed out as before, so such jobs produce the same output.

One difference from a serial run remains: bands above the failed one may already have run, so some of their output may be written. I consider that acceptable, because after an exception the output is incomplete in any case and the caller should discard it.

A test should set 4 threads, run 8 bands where 2 and 5 throw different messages, and expect the message of band 2. A sharper version makes band 2 wait until band 5 is about to throw, which makes it likely that the stored exception has to be replaced; that version needs at least two threads. The plain case should also pass with one thread. After catching, the test should run an ordinary job on the same thread and check that each band ran exactly once, and that more than one thread can take part, for instance with two bands that wait for each other. That last check catches a stale inside_band_.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -13,8 +14,52 @@
 
 namespace {
 
+// One call of RunBands on the pool: the function, the band count, and the exception to hand
+// back if bands throw. Of several exceptions it keeps that of the lowest band, the one a
+// serial run meets first, so the caller gets the same exception for any thread count.
+class Job {
+public:
+    Job(const std::function<void(int)>& fn, int count)
+        : fn_(fn), count_(count), failed_band_(count) {}
+
+    int Count() const { return count_; }
+
+    // Runs one band and keeps what it throws. Bands above a failed one are skipped, since a
+    // serial run would not reach them. Bands below it still run: one of them may throw too,
+    // and then its exception is the one to report.
+    void RunBand(int band) {
+        if (band > failed_band_.load()) return;
+        try {
+            fn_(band);
+        } catch (...) {
+            Fail(band);
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only for use when all bands have finished.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Called from the handler in RunBand, while the exception is the current one.
+    void Fail(int band) {
+        std::lock_guard lock(mutex_);
+        if (band >= failed_band_.load()) return;
+        failed_band_.store(band);
+        error_ = std::current_exception();
+    }
+
+    const std::function<void(int)>& fn_;
+    const int count_;
+    std::atomic<int> failed_band_;  // lowest band that threw; count_ while none has
+    std::mutex mutex_;              // guards error_ and changes of failed_band_
+    std::exception_ptr error_;
+};
+
 // A small fixed pool. One job runs at a time (jobs from different threads queue on the
-// submit mutex); nested calls from inside a band run inline.
+// submit mutex); nested calls from inside a band run inline. An exception from a band ends
+// the job early and leaves Run on the calling thread; the pool stays usable.
 class Pool {
 public:
     static Pool& Get() {
@@ -28,23 +73,27 @@
             RunInline(count, fn);
             return;
         }
+        Job job(fn, count);
         std::lock_guard submit(submit_mutex_);
         {
             std::lock_guard lock(mutex_);
             EnsureWorkers();
-            job_ = &fn;
-            count_ = count;
+            job_ = &job;
             next_.store(0);
             pending_ = count;
             ++generation_;
         }
         wake_.notify_all();
-        Work(fn, count);
-        std::unique_lock lock(mutex_);
-        // Wait also for workers that took the job but found no band left, so that none of
-        // them can touch this job's counter once the next job has reset it.
-        done_.wait(lock, [&] { return pending_ == 0 && active_ == 0; });
-        job_ = nullptr;
+        Work(job);
+        {
+            std::unique_lock lock(mutex_);
+            // Wait also for workers that took the job but found no band left, so that none of
+            // them can touch the job after Run has left, or the counter once the next job has
+            // reset it.
+            done_.wait(lock, [&] { return pending_ == 0 && active_ == 0; });
+            job_ = nullptr;
+        }
+        job.Rethrow();
     }
 
     void SetThreads(int n) {
@@ -90,13 +139,15 @@
         stop_ = false;
     }
 
-    void Work(const std::function<void(int)>& fn, int count) {
+    void Work(Job& job) {
         inside_band_ = true;
         int finished = 0;
         for (;;) {
             const int i = next_.fetch_add(1);
-            if (i >= count) break;
-            fn(i);
+            if (i >= job.Count()) break;
+            // Never throws. A failed or skipped band counts as finished too, or Run would
+            // wait for it forever.
+            job.RunBand(i);
             ++finished;
         }
         inside_band_ = false;
@@ -107,8 +158,8 @@
         }
     }
 
-    void WorkAsHelper(const std::function<void(int)>& fn, int count) {
-        Work(fn, count);
+    void WorkAsHelper(Job& job) {
+        Work(job);
         std::lock_guard lock(mutex_);
         --active_;
         done_.notify_all();
@@ -117,18 +168,16 @@
     void WorkerLoop() {
         unsigned seen = 0;
         for (;;) {
-            const std::function<void(int)>* job;
-            int count;
+            Job* job;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [&] { return stop_ || (job_ != nullptr && generation_ != seen); });
                 if (stop_) return;
                 seen = generation_;
                 job = job_;
-                count = count_;
                 ++active_;
             }
-            WorkAsHelper(*job, count);
+            WorkAsHelper(*job);
         }
     }
 
@@ -137,8 +186,7 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::vector<std::thread> workers_;
-    const std::function<void(int)>* job_ = nullptr;
-    int count_ = 0;
+    Job* job_ = nullptr;  // on the stack of Run, which outlasts every use by a worker
     std::atomic<int> next_{0};
     int pending_ = 0;
     int active_ = 0;
